The report run benchmark takes one number of waiting threads for each start of the program. To see how the cost of a report grows with the threads it has to pause, one must start it several times and line up the figures by hand. A list such as "0,8,32" as the third argument is silently read as 0. Let that argument also be a comma-separated list of thread counts: measure each count in turn, print its results as today, and finish with a short comparison of the counts. A single count must print what it prints now.

The third argument goes through `std::atoi` today, and the result becomes the one `threads` value for the whole process. `std::atoi` stops at the first character that is not a digit, so a list is not rejected, it is cut short. The program then prints a normal-looking result for a thread count that the user did not mean.

Two inputs show this. With "0,8,32" the present code gets 0, starts no waiting thread and measures the case without any. With "8,32" it gets 8, and the 32 is lost without a word. After the change the first input gives the counts 0, 8 and 32, and the second gives 8 and 32, each measured in the order given.

The growth with the number of threads is the interesting figure here, because the usage comment already offers two ways of pausing, the ptrace helper and the pause signal. A single count tells what a report costs in one situation, but not what each further thread adds under either way of pausing. Separate starts of the program can answer that, but the figures then come from different processes and somebody has to collect them.

I extend the existing argument instead of adding a fourth one. A single number is simply a list with one item, so "8" still means 8 waiting threads, and leaving the argument out still means none. The parsing keeps `std::atoi` and the lower bound of 0 for each item, so a negative or non-numeric item counts as 0, exactly as the whole argument does now. An empty argument yields no item from `std::getline`, and I turn that into a single 0, which is what `std::atoi` makes of it today.

The body of `main` that starts the threads, measures and prints becomes a function, `measure`, which takes one thread count. The new `main` only reads the arguments, sets the way of pausing, calls it for every count and prints the comparison. Looping inside the old `main` would also work, but the pipe, the threads and the folder all have to be set up and torn down for each count, and a function gives them a clear lifetime.

Another way would be to keep one set of threads and only add to it between counts. That forces the list into ascending order or needs a way to stop some of the threads, while one closed pipe end wakes all of them. Starting afresh allows "32,0" as well as "0,32", and no thread of one count is left waiting during the next, because `measure` joins them before it returns.

Each count also gets its own temporary folder and therefore its own log file. A report on a process with 32 waiting threads probably writes more than one on a process with none, so a log carried over from the previous count could distort the file work of the next one. This relies on the reporter reading `LogLocation` anew for each report. It probably does, since the benchmark already sets that option while the program is running, but it is worth checking with a list of two counts.

The order of the set-up changes slightly. At present the waiting threads are started before `mkdtemp` is called, so a failure there returns from `main` while `waiting` holds joinable threads, and their destructors call `std::terminate`. Now that these lines move into a function anyway, I make the folder before the first thread starts. Both failures then simply return false, and `main` turns that into exit status 1, the value it returns for a failed pipe today.

One small leak also starts to matter. The program joins the threads after closing the write end of the pipe, but it leaves the read end open, which is harmless when the process ends soon after. With a list, every count would leave one more descriptor behind in the process being measured. So `measure` closes `stop[0]` as well, and it does that only after the joins, because the waiting threads poll that descriptor.

The printed lines for one count stay as they are, including the ratio with its target of 10. The comparison follows only when there is more than one result, so a run with a single count has the same output format as before. Each comparison line gives the median of the report run, its difference from the first count in the list, the median of resolving alone, and the ratio. If the first count has a median of 4.000 ms and the second one of 6.500 ms, their differences read +0.000 and +2.500, and a count that is faster than the first shows a negative number.

I flush `stdout` after each count. A long list can take a while, and when the output goes to a file or a pipe, the finished counts should be there to read before the last one is done. It also means that no printed text is waiting in the buffer when a later report forks its helper process. That helper makes only system calls, so it should not write the buffer out, but the benchmark need not depend on it.

A check of this change should start the program with few rounds and look at the shape of the output, not at the times. "8" should give one block and no comparison, "0,8" two blocks followed by a heading and two lines, and an empty third argument the block for 0 threads. It is also worth running "0,8" once with `signal`, because the way of pausing is set once in `main` and has to hold for each count of the list.

@@ -3,7 +3,8 @@
 // stack alone. Prints the median and the best of each and the ratio of the medians.
 // Usage: dadevi-report-run-bench [rounds] [ptrace|signal] [threads]: how the report pauses the
 // other threads (the ptrace helper, or the pause signal as where ptrace is refused), and how
-// many other threads wait in poll() meanwhile (none by default).
+// many other threads wait in poll() meanwhile (none by default). A comma-separated list of
+// thread counts, such as 0,8,32, measures each in turn and ends with a comparison of them.
 #include "crash/dispatch/reporter_state.h"
 #include "crash/entry/exception_manager.h"
 #include "crash/trace/thread_tracer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,28 +61,41 @@
     return milliseconds(TClock::now() - start);
 }
 
+// The medians measured with one number of other threads, in milliseconds.
+struct TMedians {
+    int Threads = 0;
+    double Run = 0;
+    double Alone = 0;
+};
+
+// The thread counts of a comma-separated list; a single number is a list of one.
+std::vector<int> threadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        counts.push_back(std::max(0, std::atoi(item.c_str())));
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const bool bySignal = argc > 2 && std::string(argv[2]) == "signal";
-    SetPauseWithTracer(!bySignal);
-    const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+// Measures with that many other threads waiting in poll(), prints the result and appends its
+// medians to results. False when the pipe or the log's folder cannot be made.
+bool measure(int threads, int rounds, bool bySignal, std::vector<TMedians>& results) {
+    int stop[2];
+    if (pipe(stop) != 0) return false;
+    char folder[] = "/tmp/dadevi-report-run-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return false;
     std::vector<std::thread> waiting;
-    int stop[2];
-    if (pipe(stop) != 0) return 1;
     for (int i = 0; i < threads; ++i)
         waiting.emplace_back([&stop] {
             pollfd ready{stop[0], POLLIN, 0};
             poll(&ready, 1, -1);
         });
-    char folder[] = "/tmp/dadevi-report-run-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
     TDadeviModuleOptions& options = Reporter().MainOptions;
     options.DialogKind = 0;
     options.LogEnabled = true;
@@ -101,6 +116,7 @@
     close(stop[1]);
     for (std::thread& thread : waiting)
         thread.join();
+    close(stop[0]);
     std::printf("call stack of %zu entries, %d rounds, %d other threads paused by %s\n", entries, rounds,
                 threads, bySignal ? "signal" : "ptrace");
     std::printf("resolving the call stack alone: median %.3f ms, best %.3f ms\n", median(alone),
@@ -109,5 +125,28 @@
                 *std::min_element(runs.begin(), runs.end()));
     std::printf("ratio report run / resolving (medians): %.1f (target <= 10)\n",
                 median(runs) / median(alone));
+    std::fflush(stdout);
+    results.push_back({threads, median(runs), median(alone)});
+    return true;
+}
+
+// One line for each thread count; in brackets, the report run's difference from the first.
+void printComparison(const std::vector<TMedians>& results) {
+    std::printf("medians by number of other threads:\n");
+    for (const TMedians& result : results)
+        std::printf("%5d: report run %.3f ms (%+.3f), resolving %.3f ms, ratio %.1f\n", result.Threads,
+                    result.Run, result.Run - results.front().Run, result.Alone, result.Run / result.Alone);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool bySignal = argc > 2 && std::string(argv[2]) == "signal";
+    SetPauseWithTracer(!bySignal);
+    std::vector<TMedians> results;
+    for (const int threads : threadCounts(argc > 3 ? argv[3] : "0"))
+        if (!measure(threads, rounds, bySignal, results)) return 1;
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
